The send coverage for deeplinks only counts the frames the app receives, so a send carrying the wrong link would still pass. Add a case with two connected apps showing that each send delivers the complete current link to whichever app is active then.

The existing send test ends by waiting until `tool.commands().size()` is 1 and checking that `alerts` is empty. That proves one frame went out and no alert was raised, but it says nothing about what the frame holds. A send that used an outdated environment or left out a typed value would still produce one frame and pass. The view model promises more than that: it sends the link to the app active at this moment, and the listener can hold several connections while one is active.

I add a separate test instead of extending the existing one, which is about sends that must be dropped and about not queueing them. The fixture already has a second scripted app and `connectOther`, which leaves the first app active. I use `Case::Brand` because it has a typed part, and I give it different staging and production origins so that the two links cannot be confused. The typed value is "a b", whose blank must arrive escaped, so the first frame has to contain `https://stage.b.test/brand/a%20b`. After the second app is selected and the environment switched, its latest frame has to contain `https://b.test/brand/a%20b`. Under the present count, a frame with the bare staging origin would satisfy the first step just as well; under the new check it fails.

I search the frame for the link with its surrounding JSON quotes. This pins the whole text, so a link with something extra at either end does not match, while the test stays independent of the payload's key name. The writer escapes only quotes, backslashes and control characters, so the slashes should appear as they are. I do not compare against a complete JSON object, because the wire form is probably better pinned by the encoder's own tests.

The second app may also receive the server's hello, so I wait for its last frame to hold the link and do not rely on a frame count there. For the first app, I check at the end that it still has exactly one command, which catches a send that goes to both apps or stays with the earlier one.

@@ -57,6 +57,7 @@
     void filterSearchesNamesOnly();
     void unparsableOriginAlertsAndCopiesNothing();
     void sendNeedsAServerAndAnActiveApp();
+    void sendReachesTheAppActiveAtThatMoment();
 };
 
 // Every case must survive rawValue then fromRawValue unchanged, and a raw text that matches no
@@ -296,6 +297,29 @@
     QCOMPARE(alerts.size(), 0);
 }
 
+void tst_Deeplinks::sendReachesTheAppActiveAtThatMoment()
+{
+    RemoteFixture tool;
+    QVERIFY(tool.connectApp());
+    QVERIFY(tool.connectOther(QStringLiteral("Second")));
+    DeeplinkItemViewModel model(Case::Brand, DeeplinkEnvironment::Staging,
+        DeeplinkBaseAddresses{QStringLiteral("https://stage.b.test"), base});
+    model.setSession(&tool.listener);
+    model.setInput(QStringLiteral("input-brandToken"), QStringLiteral("a b"));
+    model.sendDeeplink();
+    QTRY_COMPARE(tool.commands().size(), 1);
+    // The JSON quotes around the link show that the frame carries it whole, with nothing added.
+    QVERIFY(tool.commands().first().contains("\"https://stage.b.test/brand/a%20b\""));
+
+    // The next send follows both the new active app and the new environment.
+    tool.listener.select(tool.listener.connections().last());
+    model.setEnvironment(DeeplinkEnvironment::Production);
+    model.sendDeeplink();
+    QTRY_VERIFY(!tool.other.frames().isEmpty()
+        && tool.other.frames().last().contains("\"https://b.test/brand/a%20b\""));
+    QCOMPARE(tool.commands().size(), 1);
+}
+
 // A GUI-less main is enough because these tests use only view models and the listener, with no
 // widgets.
 QTEST_GUILESS_MAIN(tst_Deeplinks)
